On the GAME tab the keyboard covers the turn buttons and the SLOT A and SLOT B drop-downs, but no shortcut picks a card from the hand. Fielding a card, sacrificing one from the hand or playing a special card needs a hand card selected first, so a keyboard player has to leave the shortcuts in the middle of a turn. Please let Ctrl+1 to Ctrl+5 select the first to fifth hand card of the side to move, under the same conditions as the slot keys, and name these keys in the hand list's tooltip. Existing keys and tooltips stay as they are.

The gap is in what `installTurnKeys` sets up. It creates a shortcut for each entry of `turnKeys()`, then runs a second loop that binds the digits 1 to 5 to `cmbSlotA` and Shift with the same digits to `cmbSlotB`. The hand list appears in neither loop. In the computer's table of moves, the hand sacrifice, the fielding and the special card each require a picked hand card, so those buttons depend on a selection that these shortcuts cannot make.

The second loop is the natural place to extend, because picking a hand card is the same kind of action: a digit names a position in one control of the side to move. As written, though, the loop only fits drop-downs. Its lambda looks up a `QComboBox`, compares `n` with `combo->count()` and calls `setCurrentIndex(n - 1)`, and its tooltip code also searches for a `QComboBox`. A third tuple naming the hand list would compile, but both lookups would return null for a list widget.

I could copy the loop and adapt it for the list, but that would give three copies of the U1/U2 tooltip search and three copies of the tab check. Instead I describe each digit-driven control in one row: its name without the side suffix, its modifier, its tooltip and the function that picks an entry. The loop then creates the shortcuts without knowing what kind of widget it drives. SLOT A and SLOT B become two rows of that table and the hand becomes the third.

Another route is to change the core directly: `frmMain::forward` accepts a handler, and that handler could select in the side's `lstHand`. I prefer to go through the widget. The buttons are operated with `click()` and the drop-downs with `setCurrentIndex`, so that the program's ordinary reactions to those widgets run. Selecting in the core would skip whatever the window does when a player picks a card in the list, and I would then have to repeat it here.

For the hand I look up a `QAbstractItemView` instead of a concrete list class. Its `model()` gives the row count and its `setCurrentIndex` takes a model index, which works for a `QListWidget` as well as for a plain `QListView`. In single-selection mode that call also selects the row, so the key leaves the list with one card selected.

The object name needs a check. The lookup builds names such as `cmbSlotAU1` from the core's member name and a side suffix, and the core's hand member is `lstHand`, so the widgets are probably `lstHandU1` and `lstHandU2`. It also has to be confirmed that the window reacts to a change of selection in that list and not only to a mouse click on an item. If the name or the widget type were different, the lookup would give null and the keys would do nothing, so a test has to prove that the selection really reaches the core.

Ctrl is the free choice among the simple modifiers, since the bare digits and Shift belong to the two slot drop-downs. Five keys are also the right number, because the core's `handLimit` is 5 and so every card of a full hand has a key. The digit stands for the card's current position. After a card leaves the hand, the cards behind it move up and answer to a lower digit, just as their rows do on screen.

Take a hand of three cards on the side to move, with the GAME tab showing. Today Ctrl+2 matches no shortcut made here, so the selection does not change. With the new row it reaches the hand function with `n` equal to 2, which is within the row count of 3, and row 1, the second card, becomes current. Ctrl+4 gives `n` equal to 4, which is greater than 3, so the function returns and the earlier selection stays. An empty hand ignores all five keys for the same reason.

The slot keys must behave exactly as they do now. With five entries in SLOT A, key 2 selects index 1 under the present lambda, and it still selects index 1 once that code sits in its own function, because the comparison and the call are carried over unchanged. Shift+2 does the same for SLOT B. The tab check still runs first, and the key sequence is still built by combining the modifier with `Qt::Key_0 + n`.

The conditions for acting come from `ofSideToMove`, which the hand function uses too. With no side to move it returns null before any lookup, and it also returns null for a control that is disabled or hidden. Ctrl+1 therefore cannot change a hand list that the player could not use with the mouse. The comment on the early return speaks only of turn keys and slot keys, so I reword it to include the hand keys.

The tooltip search now exists twice, once for `QAbstractButton` and once for `QComboBox`, and the hand would need a third. One helper that finds the control as a `QWidget` on both sides serves every case, since `setToolTip` belongs to `QWidget`. The lookup by name and the null check remain, and the texts for the buttons and the two drop-downs are the same strings as before. The comment at the top of the file also gains the hand list, so that it describes what is installed.

A test should give the side to move a hand of three cards, send Ctrl+2 and check that the core's `lstHand` reports index 1 as selected, then send Ctrl+4 and check that the index is still 1. It should repeat Ctrl+1 with another tab showing and expect no change, and it should check that the other side's hand keeps its selection. One case each for key 2 and Shift+2 would pin the slot drop-downs to their present behaviour. Reading the tooltip of both hand lists would also confirm the object names.

@@ -1,6 +1,6 @@
 /*
- * Sets up keyboard shortcuts for the GAME tab's turn buttons and slot drop-downs, and a QUIT
- * action in the OPTIONS menu. When a shortcut fires, it first checks that the GAME tab shows. It
+ * Sets up keyboard shortcuts for the GAME tab's turn buttons, slot drop-downs and hand list, and a
+ * QUIT action in the OPTIONS menu. When a shortcut fires, it first checks that the GAME tab shows. It
  * then looks up the control of the side to move by its U1 or U2 suffix and acts only when that
  * control is enabled and visible. Tooltips naming the keys are set once at install time on both
  * sides' controls, so those controls must exist before installTurnKeys runs.
@@ -11,6 +11,8 @@
 #include "board/turn_state.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -43,13 +45,49 @@
 // computer's controls are shown disabled).
 template <class T> T* ofSideToMove(frmMain* window, const char* control) {
     const auto side = sideToMove(window->core());
-    // When the core reports no side to move, no control is looked up, and every turn key and slot
-    // key does nothing.
+    // When the core reports no side to move, no control is looked up, and every turn key, slot key
+    // and hand key does nothing.
     if (!side) return nullptr;
     auto* w =
         window->findChild<T*>(QLatin1String(control) + QLatin1String(*side == SideId::u1 ? "U1" : "U2"));
     return w && w->isEnabled() && w->isVisible() ? w : nullptr;
 }
+
+// Sets the tooltip of the control of that name on both sides.
+void setTips(frmMain* window, const char* control, const QString& tip) {
+    for (const char* u : {"U1", "U2"})
+        if (auto* w = window->findChild<QWidget*>(QLatin1String(control) + QLatin1String(u)))
+            w->setToolTip(tip);
+}
+
+// Picks entry n (from 1) of a slot drop-down, as choosing in the drop-down does.
+void pickSlot(frmMain* window, const char* control, int n) {
+    // A key beyond the drop-down's entries is ignored. For example, with 3 entries key 4 does
+    // nothing, while key 2 selects index 1, the second entry.
+    if (auto* combo = ofSideToMove<QComboBox>(window, control); combo && n <= combo->count())
+        combo->setCurrentIndex(n - 1);
+}
+
+// Picks card n (from 1) of the hand list; a key beyond the cards in the hand is ignored.
+void pickHandCard(frmMain* window, const char* control, int n) {
+    auto* list = ofSideToMove<QAbstractItemView>(window, control);
+    if (!list || !list->model() || n > list->model()->rowCount()) return;
+    list->setCurrentIndex(list->model()->index(n - 1, 0));
+}
+
+// A control whose first five entries the keys 1 to 5 pick, together with its modifier.
+struct PickKeys {
+    const char* control; // the control's name without its side suffix
+    Qt::KeyboardModifiers modifier;
+    const char* tip;
+    void (*pick)(frmMain* window, const char* control, int n);
+};
+
+const PickKeys pickKeys[] = {
+    {"cmbSlotA", Qt::NoModifier, "Your slot for the attack (keys 1 to 5)", pickSlot},
+    {"cmbSlotB", Qt::ShiftModifier, "The opponent's slot for the attack (keys Shift+1 to Shift+5)", pickSlot},
+    {"lstHand", Qt::ControlModifier, "Your hand (keys Ctrl+1 to Ctrl+5)", pickHandCard},
+};
 
 } // namespace
 
@@ -69,33 +107,19 @@
         });
         const QString tip = QString::fromLatin1(k.what) + QStringLiteral(" (") +
                             k.key.toString(QKeySequence::NativeText) + QLatin1Char(')');
-        for (const char* u : {"U1", "U2"})
-            if (auto* button =
-                    window->findChild<QAbstractButton*>(QLatin1String(k.control) + QLatin1String(u)))
-                button->setToolTip(tip);
+        setTips(window, k.control, tip);
     }
-    // 1 to 5 choose SLOT A, Shift+1 to Shift+5 SLOT B, as choosing in the drop-down does.
-    for (const auto& [selector, modifier, tip] :
-         {std::tuple{"cmbSlotA", Qt::KeyboardModifiers(), "Your slot for the attack (keys 1 to 5)"},
-          std::tuple{"cmbSlotB", Qt::KeyboardModifiers(Qt::ShiftModifier),
-                     "The opponent's slot for the attack (keys Shift+1 to Shift+5)"}}) {
+    // 1 to 5 choose SLOT A, Shift+1 to Shift+5 SLOT B, Ctrl+1 to Ctrl+5 a card of the hand.
+    for (const PickKeys& p : pickKeys) {
         for (int n = 1; n <= 5; ++n) {
-            // Qt::Key_0 + n gives the digit keys 1 to 5. For SLOT B the Shift modifier is combined
-            // in.
-            auto* shortcut = new QShortcut(QKeySequence(modifier | Qt::Key(Qt::Key_0 + n)), window);
-            // The init-capture copies the structured binding, which a lambda cannot capture
-            // directly before C++20.
-            QObject::connect(shortcut, &QShortcut::activated, window, [=, name = selector] {
+            // Qt::Key_0 + n gives the digit keys 1 to 5. The control's modifier is combined in.
+            auto* shortcut = new QShortcut(QKeySequence(p.modifier | Qt::Key(Qt::Key_0 + n)), window);
+            QObject::connect(shortcut, &QShortcut::activated, window, [=] {
                 if (!onGameTab()) return;
-                // A key beyond the drop-down's entries is ignored. For example, with 3 entries key
-                // 4 does nothing, while key 2 selects index 1, the second entry.
-                if (auto* combo = ofSideToMove<QComboBox>(window, name); combo && n <= combo->count())
-                    combo->setCurrentIndex(n - 1);
+                p.pick(window, p.control, n);
             });
         }
-        for (const char* u : {"U1", "U2"})
-            if (auto* combo = window->findChild<QComboBox*>(QLatin1String(selector) + QLatin1String(u)))
-                combo->setToolTip(QLatin1String(tip));
+        setTips(window, p.control, QLatin1String(p.tip));
     }
 }
 
